On the image page of the element property dialog, a picture can only be brought in through "Add image..." or a click on the preview, and both go through questions about the source. Dragging a picture onto the preview does nothing.

A picture file, a picture or web link dragged from another program, or SVG markup dragged as text should be accepted by the preview and loaded as "Add image..." would load it. The preview should show while dragging whether it will take the drop. An SVG file dropped on the "SVG" tab should load its text. Load failures should be reported as they are today.

The preview is a QLabel that gets a pointing-hand cursor and an event filter, and nothing in its setup calls setAcceptDrops. The filter reacts to one event type only, MouseButtonRelease on fPreview, and answers it with AddPicture. Qt does not offer a drag to a widget that does not accept drops, so a picture dragged over the preview is simply refused. Accepting drops and handling the drag events are both missing.

The loading part already exists, but it is buried in AddPicture. That function asks SelectSource for an answer, splits the answer by its prefix, calls LoadGPImage and puts the result into fSvg or fImage. A drop needs everything after the question, so I have to separate the question from the loading before I can reuse it. Copying the prefix parsing and the error report into the filter would give two versions that drift apart.

One way that needs little code is to replace SelectSource during a drop with a function that returns the dropped path, and then call AddPicture. I decide against it. SelectSource is a public member that callers set themselves, and swapping it behind their back while a message dialog may be open is fragile. It also cannot express dragged pixels, which have no path or link at all.

Instead I put the shared steps into functions of the anonymous namespace. LoadPicture turns an answer into a TLoadedPicture, LoadSucceeded decides between quiet cancellation and a report, and PutPicture stores the result. They need no new members, so the class declaration stays as it is. The one obstacle is that fImage is private, so PutPicture takes the raster image as a reference from the member function that calls it and reaches the editor and DrawPreview through the public interface.

TLoadedPicture keeps the SVG as the list of lines that LoadGPImage returns, and PutPicture still tests whether that list is empty. Joining the lines earlier and testing the joined text would change the result for a list that holds one empty line. That case is unlikely, but AddPicture should behave exactly as before, including the error text and its log entry.

OfferOf decides what a drag carries, in a fixed order. A local file with a picture suffix comes first, then pixels, then an http or https link, then text that IsSVGText recognises. Pixels go before links because a picture dragged out of a web page may be wrapped in a hyperlink, and then the address names a page while the pixels are the picture. A link is accepted without looking at its suffix, since picture addresses often have none, and the loader reports an address that leads to something else.

For files the suffix does matter, because it allows a refusal while the user is still dragging. The open dialog already has such a list inside its filter string. I move the suffixes into kPictureSuffixes and build the filter from it, so the dialog and the drop agree on what a picture file is. The joined filter gives the same text as today: "Pictures|*.png;*.jpg;" and so on up to "*.pdf|All files|*.*".

Take a drag of the local file /tmp/logo.PNG onto the preview. Today the label refuses it and the page does not change. With the new code the suffix matches without regard to case, the offer's answer becomes "LoadImage_FromFile/tmp/logo.PNG", and LoadPicture strips the prefix and passes /tmp/logo.PNG with iskFile to LoadGPImage. For /tmp/notes.txt there is no matching suffix, no pixels and no web link, and the text form of the address is not SVG. The offer is therefore empty, the event is ignored, and the page stays as it was.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source program delete the user's file. I therefore choose CopyAction when the source allows it, LinkAction when only that is possible, and refuse a source that permits nothing but moving. The page only reads the picture, so a copy is the honest answer.

Loading inside the drop event is another trap. The program that started the drag may wait until the event returns, and a link can take many seconds to download, while a failure opens a modal message. So the event only collects what it needs, and the loading runs from a zero timer. The mime data is not valid after the event, which is why the pixels are read into the offer during the drop. The timer uses the page as its context, so nothing runs if the page has been destroyed in the meantime.

Drag moves arrive often, so OfferOf looks only at addresses, formats and text and never opens a file or decodes pixels. If the drag promises an image but the data turns out to be null at the drop, LoadDropped returns an error text, and the user sees the usual message instead of losing the picture already held. While an acceptable drag is over the preview, the label shows a box frame, which disappears on leave and on drop. The label has an explicit minimum size and ignores its size hint, so the frame should not move the layout.

The "SVG" tab deserves its own rule. QPlainTextEdit accepts text, and for a dragged file that text is probably its address, which is useless as markup. The filter therefore also watches the editor's viewport, but takes only an offer whose answer is a local file ending in .svg. Everything else, including text dragged within the editor, goes on to the editor. The viewport comparison sits behind the test for drag events, which matters because the filter is already installed on fPreview before fSvg exists.

A raster picture dropped while the editor holds SVG text stays behind that text in the preview, because text that is not blank wins there. The "Add image..." button has the same result today. Clearing the markup on a drop would discard the user's text without asking and make two ways of adding a picture behave differently, so I keep the rule.

A test can send QDragEnterEvent and QDropEvent to PreviewLabel with mime data it builds, and then process events so that the zero timer fires. It should pin down that a picture file changes BackgroundImage, that SVG markup lands in SvgEdit, that a text file is not accepted, and that a copy action is reported when the source also allows moving. It should also check that a broken file leaves the old picture in place. For AddPicture, tests that replace SelectSource, as a caller may do, should pass unchanged, since the prefixes, the cancellation and the call to Changed after success remain.

@@ -5,6 +5,10 @@
  * the SVG text are held side by side, and text that is not blank wins in the preview. A change of
  * the SVG text refreshes swatches and preview through the editor's signal, whereas code that
  * changes fImage has to call DrawPreview itself.
+ *
+ * A picture comes in through AddPicture, which asks for its source, or by a drop on the preview;
+ * an SVG file may be dropped on the SVG editor too. Both ways load with LoadPicture and store the
+ * result with PutPicture.
  */
 #include "gui/designer/propertypages/ImagePage.h"
 
@@ -23,27 +27,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kp {
 
 namespace {
 
-// AddPicture recognises the kind of source by these prefixes and takes the rest of the answer as
-// the path or link, so a replacement for SelectSource has to use the same ones.
+// The picture files by suffix. The open dialog builds its filter from them and a dropped file is
+// judged by them, so both know the same kinds of file.
+const QStringList kPictureSuffixes = {
+    QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("bmp"),
+    QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("webp"),
+    QStringLiteral("svg"), QStringLiteral("pdf")};
+
+// LoadPicture recognises the kind of source by these prefixes and takes the rest of the answer as
+// the path or link, so a replacement for SelectSource has to use the same ones. OfferOf puts them
+// before a dropped file or link.
 const QString kFromFile = QStringLiteral("LoadImage_FromFile");
 const QString kFromClipboard = QStringLiteral("LoadImage_FromClipboard");
 const QString kByLink = QStringLiteral("LoadImage_ByLink");
@@ -88,13 +105,129 @@
   QString file;
   if (!UserInteraction().SelectFileToOpen(
           QString(), QString(),
-          QStringLiteral("Pictures|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff;*.webp;*.svg;*.pdf|"
-                         "All files|*.*"),
+          QStringLiteral("Pictures|*.") + kPictureSuffixes.join(QStringLiteral(";*.")) +
+              QStringLiteral("|All files|*.*"),
           0, file) ||
       file.isEmpty())
     return kOperationCanceledByUser;
   source = kFromFile + file;
   return {};
+}
+
+// A picture on its way into the page. LoadGPImage hands back SVG as lines of text and any other
+// picture as an image, and the lines win when there are some.
+struct TLoadedPicture {
+  QImage Image;
+  QStringList SvgLines;
+};
+
+// Loads the picture that an answer of SelectSource names. An error text or
+// kOperationCanceledByUser.
+QString LoadPicture(const QString& answer, TLoadedPicture& picture) {
+  // An answer without a known prefix is taken whole as a file path.
+  QString source = answer;
+  TImageSourceKind kind = iskFile;
+  if (answer.startsWith(kFromClipboard)) {
+    source.clear();
+    kind = iskClipboard;
+  } else if (answer.startsWith(kByLink)) {
+    source = answer.mid(kByLink.size());
+    kind = iskLink;
+  } else if (answer.startsWith(kFromFile)) {
+    source = answer.mid(kFromFile.size());
+  }
+  return LoadGPImage(source, kind, picture.Image, picture.SvgLines);
+}
+
+// True without an error. Cancelling ends quietly; any other error is logged and shown.
+bool LoadSucceeded(const QString& error) {
+  if (error.isEmpty()) return true;
+  if (error != kOperationCanceledByUser) {
+    const QString text =
+        QStringLiteral("Error load image: ") + error + QStringLiteral("\nTry use another image.");
+    AddToLog(text, lmtError);
+    ShowQuestion(QString(), text, {}, dbYes, 0, 0, dtError);
+  }
+  return false;
+}
+
+// Stores the picture in the page, whose raster picture is handed in because it is private there.
+// Setting the SVG text redraws the preview through the editor's signal; the raster picture has
+// none, hence the direct call.
+void PutPicture(const TLoadedPicture& picture, QImage& raster, TImagePage& page) {
+  if (!picture.SvgLines.isEmpty()) {
+    page.SvgEdit()->setPlainText(picture.SvgLines.join(u'\n'));
+  } else {
+    raster = picture.Image;
+    page.DrawPreview();
+  }
+}
+
+// What a drag offers to the page; at most one of Answer, HasImage and Svg is set.
+struct TDropOffer {
+  QString Answer;         // a file or link, in the form of an answer of SelectSource
+  bool HasImage = false;  // the drag carries pixels
+  QImage Pixels;          // these pixels, read only when the drop happens
+  QString Svg;            // SVG markup dragged as text
+
+  bool IsEmpty() const { return Answer.isEmpty() && !HasImage && Svg.isEmpty(); }
+  bool IsSvgFile() const {
+    return Answer.startsWith(kFromFile) &&
+           Answer.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+  }
+};
+
+// Runs at every move of a drag, so it looks at addresses, formats and text and opens nothing. Of
+// several files the first picture file counts.
+TDropOffer OfferOf(const QMimeData& mime) {
+  TDropOffer offer;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (kPictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+      offer.Answer = kFromFile + file;
+      return offer;
+    }
+  }
+  // Pixels go before a link: a picture inside a hyperlink may bring the address of a page.
+  if (mime.hasImage()) {
+    offer.HasImage = true;
+    return offer;
+  }
+  for (const QUrl& url : urls) {
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+      offer.Answer = kByLink + url.toString(QUrl::FullyEncoded);
+      return offer;
+    }
+  }
+  const QString text = mime.text().trimmed();
+  if (IsSVGText(text)) offer.Svg = text;
+  return offer;
+}
+
+// The counterpart of LoadPicture for a drop, with the same kinds of result.
+QString LoadDropped(const TDropOffer& offer, TLoadedPicture& picture) {
+  if (!offer.Answer.isEmpty()) return LoadPicture(offer.Answer, picture);
+  if (!offer.Svg.isEmpty()) {
+    picture.SvgLines = QStringList(offer.Svg);
+    return {};
+  }
+  if (offer.Pixels.isNull()) return QStringLiteral("The dropped data holds no picture.");
+  picture.Image = offer.Pixels;
+  return {};
+}
+
+// Never a move, even if the source proposes one: it might delete the user's file afterwards.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return event.possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The frame tells the user during a drag that the preview will take the drop.
+void ShowDropFrame(QLabel* preview, bool shown) {
+  const QFrame::Shape shape = shown ? QFrame::Box : QFrame::NoFrame;
+  if (preview->frameShape() != shape) preview->setFrameShape(shape);
 }
 
 }  // namespace
@@ -133,13 +266,17 @@
   // layout about; the minimum size still holds.
   fPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   fPreview->setCursor(Qt::PointingHandCursor);
-  // QLabel has no clicked signal, so clicks on the preview are caught in eventFilter.
+  fPreview->setToolTip(QStringLiteral("Click to add an image, or drop a picture here"));
+  // Width of the frame that ShowDropFrame switches on during a drag.
+  fPreview->setLineWidth(2);
+  fPreview->setAcceptDrops(true);
+  // QLabel has no signals for clicks and drops, so both are caught in eventFilter.
   fPreview->installEventFilter(this);
   fInfo = new QLabel(QStringLiteral("Add an image"), previewTab);
   fInfo->setObjectName(QStringLiteral("lblPictureInfo"));
   fInfo->setAlignment(Qt::AlignCenter);
   // The note shares a grid cell with the preview and lies over it. Without this attribute it would
-  // swallow the clicks meant for the preview.
+  // swallow the clicks and drops meant for the preview.
   fInfo->setAttribute(Qt::WA_TransparentForMouseEvents);
   fSwatchPanel = new QWidget(previewTab);
   fSwatchPanel->setObjectName(QStringLiteral("panSVGColors"));
@@ -168,6 +305,9 @@
   fSvg = new QPlainTextEdit(fTabs);
   fSvg->setObjectName(QStringLiteral("memoBackgroundImage_StaticSVG"));
   fSvg->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The viewport receives the editor's drag events. eventFilter takes SVG files from them and
+  // leaves everything else to the editor.
+  fSvg->viewport()->installEventFilter(this);
   // Runs for typed text and for setPlainText alike. LoadFrom blocks this signal and calls
   // SvgTextChanged itself once everything is filled.
   connect(fSvg, &QPlainTextEdit::textChanged, this, [this] {
@@ -379,11 +519,48 @@
   DrawPreview();
 }
 
-// A mouse release on the preview acts like the "Add image..." button. Returning true keeps the
-// event from reaching the label too.
+// A mouse release on the preview acts like the "Add image..." button, and a picture dropped there
+// is loaded without a question. Returning true keeps the event from reaching the widget too.
 bool TImagePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fPreview && event->type() == QEvent::MouseButtonRelease) {
     AddPicture();
+    return true;
+  }
+  if (watched == fPreview && event->type() == QEvent::DragLeave) {
+    ShowDropFrame(fPreview, false);
+    return true;
+  }
+  const bool dropped = event->type() == QEvent::Drop;
+  const bool dragged = dropped || event->type() == QEvent::DragEnter ||
+                       event->type() == QEvent::DragMove;
+  // The preview sends events before fSvg exists, but no drag events, so fSvg is set here.
+  if (dragged && (watched == fPreview || watched == fSvg->viewport())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    TDropOffer offer = OfferOf(*drag->mimeData());
+    // Text dragged into or within the editor is inserted by the editor itself.
+    if (watched != fPreview && !offer.IsSvgFile())
+      return TPropertyPageBase::eventFilter(watched, event);
+    const Qt::DropAction action = offer.IsEmpty() ? Qt::IgnoreAction : DropActionFor(*drag);
+    const bool taken = action != Qt::IgnoreAction;
+    if (watched == fPreview) ShowDropFrame(fPreview, taken && !dropped);
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (dropped) {
+      // The mime data is gone after the event, so the pixels are read now.
+      if (offer.HasImage) offer.Pixels = qvariant_cast<QImage>(drag->mimeData()->imageData());
+      // The program the drag came from may wait for the end of this event. A download or an error
+      // message would hold it up, so the loading starts after the event.
+      QTimer::singleShot(0, this, [this, offer] {
+        TLoadedPicture picture;
+        if (!LoadSucceeded(LoadDropped(offer, picture))) return;
+        PutPicture(picture, fImage, *this);
+        Changed();
+      });
+    }
     return true;
   }
   return TPropertyPageBase::eventFilter(watched, event);
@@ -425,49 +602,14 @@
 // Works in two steps, asking for the source and then loading it. The page is touched only after
 // both succeed, and cancelling either one ends quietly without a message.
 void TImagePage::AddPicture() {
-  const auto report = [](const QString& error) {
-    const QString text =
-        QStringLiteral("Error load image: ") + error + QStringLiteral("\nTry use another image.");
-    AddToLog(text, lmtError);
-    ShowQuestion(QString(), text, {}, dbYes, 0, 0, dtError);
-  };
-  QString choice;
+  QString answer;
   // Calling an empty std::function would throw, so a missing SelectSource is treated as a
   // cancelled question.
-  QString error = SelectSource ? SelectSource(choice) : kOperationCanceledByUser;
-  if (error == kOperationCanceledByUser) return;
-  if (!error.isEmpty()) {
-    report(error);
-    return;
-  }
-  // An answer without a known prefix is taken whole as a file path.
-  QString source = choice;
-  TImageSourceKind kind = iskFile;
-  if (choice.startsWith(kFromClipboard)) {
-    source.clear();
-    kind = iskClipboard;
-  } else if (choice.startsWith(kByLink)) {
-    source = choice.mid(kByLink.size());
-    kind = iskLink;
-  } else if (choice.startsWith(kFromFile)) {
-    source = choice.mid(kFromFile.size());
-  }
-  QImage image;
-  QStringList svgLines;
-  error = LoadGPImage(source, kind, image, svgLines);
-  if (error == kOperationCanceledByUser) return;
-  if (!error.isEmpty()) {
-    report(error);
-    return;
-  }
-  // LoadGPImage hands back SVG as lines of text and other pictures in image. Setting the text
-  // redraws the preview through its signal; fImage has none, hence the direct call.
-  if (!svgLines.isEmpty()) {
-    fSvg->setPlainText(svgLines.join(u'\n'));
-  } else {
-    fImage = image;
-    DrawPreview();
-  }
+  const QString error = SelectSource ? SelectSource(answer) : kOperationCanceledByUser;
+  if (!LoadSucceeded(error)) return;
+  TLoadedPicture picture;
+  if (!LoadSucceeded(LoadPicture(answer, picture))) return;
+  PutPicture(picture, fImage, *this);
   Changed();
 }
 
